Let a constant set passed to the propagator leave out what it does not need. `Sgp4Constants` defaults every member to 0, but two natural uses of that go wrong. A set without zonal harmonics (`ck2`, `j3` and `ck4` all 0), which is useful for comparing against plain two-body motion, is rejected as `NonFinite`. A set with `keplerMaxIterations` at 0 yields wrong near-Earth positions with no error. The first should propagate, and the second should be solved with the WGS-84 set's solver settings, keeping any positive tolerance given. Sets with `j3` but no `ck2` should still fail, and complete sets must give the same results.

The constant set is a parameter of the propagator, and its members all default to 0. A caller can therefore reasonably fill in the Earth radius and `xke` and leave the rest alone. I want to know what each omitted member does today, because a zero in `Sgp4Constants` can mean either "this effect is absent" or "I did not choose a value".

The first trouble is the zonal harmonics. `Sgp4Initialise` computes `a3ovk2` as `-k.j3 / k.ck2`. When both members are 0 this is 0 / 0, which is NaN. The NaN goes into `c3` unless the orbit is near-circular, and the long-period coefficients are scaled by the same factor. `ApplyDeepSpacePeriodics` repeats the division for the perturbed inclination. The initialisation probably stops at its final finiteness check and returns `NonFinite`, so an Earth model that is perfectly meaningful is refused.

The second trouble is quieter. In `PositionAndVelocity` the values `sinepw`, `cosepw` and `temp3` to `temp6` start at 0 and are assigned inside the Newton loop. With a `keplerMaxIterations` of 0 the loop body does not run, so both the sine and the cosine of the solved angle stay 0, which no angle has. The code after the loop then most likely builds a finite but wrong position from them. This is worse than the first case, because the caller gets no sign that anything is wrong.

For the zonal part I take the ratio in one small function, `OddZonalFactor`, used by both the initialisation and the deep-space update. It returns 0 when `ck2` and `j3` are both 0, and otherwise computes exactly the present expression. Zero is the right value and not just a convenient one: the factor scales terms caused by J3, and with no J3 those terms do not exist. Writing the condition at each of the two divisions would also work, but one of them could later drift from the other.

I deliberately do not return 0 whenever `ck2` is 0. A set that gives `j3` without `ck2` asks for something the ratio cannot express, and silently dropping its J3 would hide a mistake. Such a set still gets an infinite factor, so it still ends in `NonFinite` as it should.

For the solver settings I complete the constants when they are stored in the model, through `WithKeplerSettings`. Filling them in there means an evaluation reads settings that are already usable, and the Newton loop itself needs no new branch. The alternative of clamping the limit to 1 inside the loop would avoid the zero sine and cosine, but a single Newton step is not a solution for an eccentric orbit. The replacement values are the 100 iterations and 1e-8 rad that `Wgs84Constants` uses today. I name them as constants so that the WGS-84 set and the fallback cannot come to differ.

The tolerance needs more care than the limit. A tolerance of 0 together with a positive limit is a legitimate request today: it means to iterate until a step changes nothing, or until the limit is reached. Replacing that 0 would change the results of a set that works. So I touch the tolerance only when the limit is missing too, and even then a positive tolerance chosen by the caller is kept. A negative limit also prevents the loop from running, so I treat it like 0.

Take a set with the WGS-84 radius and `xke`, `ck2`, `j3` and `ck4` all 0, and the usual solver settings. At present `a3ovk2` is NaN, and so is `c3` for any set whose eccentricity is above the near-circular bound. With the change the factor is 0, `c3` is 0 and the long-period coefficients lose their J3 contribution. For a near-Earth set without drag, what remains should be two-body motion, apart from the lower bound placed on very small mean eccentricities. Deep-space sets probably keep their lunar-solar and resonance terms, since those do not come from these three members.

Now take the complete WGS-84 set but with `keplerMaxIterations` and `keplerTolerance` left at 0. Its factor is 2.53215306e-6 / 0.000541314994525, about 0.004678, before and after. Today the near-Earth loop runs zero times and `cosepw` and `sinepw` are both 0. After the change the model holds 100 and 1e-8, so it propagates exactly as the set from `Wgs84Constants` does. With a tolerance of 1e-10 and no limit, the model would hold 100 and 1e-10.

Existing callers should notice nothing. The observer and the benchmark pass `Wgs84Constants()`, whose values do not change, and for it `OddZonalFactor` evaluates the same division as before. One propagator test passes a constant set of its own. It presumably has a positive iteration limit and non-zero `ck2`, in which case neither fallback applies to it. The one visible side effect is that `model.constants` can now differ from the set passed in, and only in the two solver members when no limit was given.

The introductory comment also needs a word. It states the 100 iterations and 1e-8 rad for near-Earth sets as if they were fixed, while they actually come from the constant set. I say there when they apply, and describe what a set without zonal harmonics means. A short remark at the Newton loop records why its starting zeros are always overwritten.

A test should propagate an eccentric near-Earth set with zero drag and no zonal harmonics, and check that the radius repeats after one revolution. It should compare a set without solver settings against the full WGS-84 set and expect equal positions. A set with `j3` but no `ck2` should still return `NonFinite`. Finally, a positive limit with a tolerance of 0 should leave both members of `model.constants` as given, since that is the case a careless fallback would break.

@@ -25,7 +25,12 @@
 //   report them: mean eccentricity out of range, mean motion not positive, perturbed eccentricity out of
 //   range, negative semi-latus rectum, radius below one Earth radius. A drag factor 1 - C1 t - ... through
 //   zero (long before the epoch, say) is not a failure: its square stays a valid semi-major axis.
-// - Near-Earth sets iterate Kepler's equation up to 100 times to 1e-8 rad (the report: 10 times to 1e-6).
+// - Near-Earth sets iterate Kepler's equation up to 100 times to 1e-8 rad (the report: 10 times to 1e-6)
+//   with the WGS-84 constant set, and with any constant set that gives no iteration limit; a positive
+//   limit is used as given, together with its tolerance.
+// - A constant set may leave out the zonal harmonics (ck2, j3 and ck4 all 0): the Earth is then a point
+//   mass, and a near-Earth set without drag follows two-body motion. The equations divide J3 by J2, so
+//   J3 without J2 is not a usable Earth model and fails as NonFinite.
 // - Evaluation is split from initialisation (Sgp4Model) so that a track initialises an element set once.
 
 namespace {
@@ -39,6 +44,10 @@
 // steps, stopping below 1e-12 rad.
 constexpr int kDeepKeplerIterations = 10;
 constexpr double kDeepKeplerTolerance = 1.0e-12;
+// Kepler's equation of near-Earth sets: the settings of the WGS-84 constant set, which also serve constant
+// sets that give no iteration limit.
+constexpr int kNearKeplerIterations = 100;
+constexpr double kNearKeplerTolerance = 1.0e-8;
 // Deep-space sets: period at or above this many minutes.
 constexpr double kDeepSpacePeriodMin = 225.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
@@ -50,6 +59,27 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The factor -j3 / ck2 of the terms caused by J3 (C3 and the long-period coefficients). A constant set
+// with neither J2 nor J3 has no such terms: the factor is 0 instead of 0 / 0. With J3 but no J2 the factor
+// stays infinite, so that the initialisation reports the set as NonFinite instead of dropping its J3.
+double OddZonalFactor(const Sgp4Constants& k) {
+  if (k.ck2 == 0.0 && k.j3 == 0.0) return 0.0;
+  return -k.j3 / k.ck2;
+}
+
+// The constant set with usable settings of the Kepler solver. Without a positive iteration limit the
+// solver would take no step at all, so the limit of the WGS-84 set is used, and its tolerance too unless
+// the set gives a positive one. A set with a limit is returned as it is: a tolerance of 0 then asks for
+// iteration until a step changes nothing or the limit is reached.
+Sgp4Constants WithKeplerSettings(const Sgp4Constants& k) {
+  Sgp4Constants complete = k;
+  if (k.keplerMaxIterations <= 0) {
+    complete.keplerMaxIterations = kNearKeplerIterations;
+    if (!(k.keplerTolerance > 0.0)) complete.keplerTolerance = kNearKeplerTolerance;
+  }
+  return complete;
 }
 
 // Long-period coefficients of the mean longitude (xlcof) and of a_yN (aycof) for inclination (sinI, cosI);
@@ -71,8 +101,8 @@
   c.ck2 = 0.000541314994525;
   c.j3 = -2.53215306e-6;
   c.ck4 = 6.0412035375e-7;
-  c.keplerMaxIterations = 100;
-  c.keplerTolerance = 1e-8;
+  c.keplerMaxIterations = kNearKeplerIterations;
+  c.keplerTolerance = kNearKeplerTolerance;
   return c;
 }
 
@@ -102,7 +132,8 @@
   if (!(xno > 0.0)) return Sgp4Error::MeanMotion;
 
   m = Sgp4Model{};
-  m.constants = k;
+  // Evaluations read the constants from the model, so the solver settings are completed once, here.
+  m.constants = WithKeplerSettings(k);
   m.elements = elements;
 
   // Recover the original mean motion and semi-major axis from the Kozai mean motion.
@@ -147,7 +178,7 @@
                      0.75 * k.ck2 * tsi / psisq * x3thm1 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
   const double c1 = bstar * c2;
   const double sinio = std::sin(xincl);
-  const double a3ovk2 = -k.j3 / k.ck2;
+  const double a3ovk2 = OddZonalFactor(k);
   // C3 and the mean-anomaly drag coefficient divide by e0: dropped for near-circular orbits.
   const bool nearCircular = eo <= kNearCircular;
   const double c3 = nearCircular ? 0.0 : coef * tsi * a3ovk2 * xnodp * sinio / eo;
@@ -257,6 +288,7 @@
   // Kepler's equation for E + omega by Newton-Raphson iteration; steps are limited to 0.95 rad.
   const double capu = NormalizeTwoPi(xlt - el.node);
   double temp2 = capu;
+  // The iteration limit is at least 1 (see WithKeplerSettings), so the loop always sets these values.
   double sinepw = 0.0, cosepw = 0.0, temp3 = 0.0, temp4 = 0.0, temp5 = 0.0, temp6 = 0.0;
   for (int i = 0; i < keplerMaxIterations; ++i) {
     sinepw = std::sin(temp2);
@@ -357,7 +389,7 @@
   el.x3thm1 = 3.0 * cosisq - 1.0;
   el.x1mth2 = 1.0 - cosisq;
   el.x7thm1 = 7.0 * cosisq - 1.0;
-  LongPeriodCoefficients(el.sinI, el.cosI, -m.constants.j3 / m.constants.ck2, el.xlcof, el.aycof);
+  LongPeriodCoefficients(el.sinI, el.cosI, OddZonalFactor(m.constants), el.xlcof, el.aycof);
   return Sgp4Error::None;
 }
 
